At engine start, ApplyOsIndications overwrites "OsIndicationsSupported" with its own bit. Any capability that another driver published earlier in the same boot is lost, and the OS no longer sees it. Capabilities already published there should stay advertised alongside boot-to-firmware-setup.

ApplyOsIndications sets Supported to OS_INDICATIONS_BOOT_TO_FW_UI and writes it straight to "OsIndicationsSupported". SetVariable replaces the whole value, and the variable is a bit mask under the global GUID that any driver may contribute to. If a capsule driver has already published 0x4 in this boot, the present code leaves 0x1, and the OS concludes that the capsule feature is unavailable. Whether such a driver runs before this hook depends on the platform, but nothing here protects its bits if it does.

The remedy is to read the variable first, OR in our bit and write the result. EFI_VARIABLE_APPEND_WRITE is no alternative, because it appends bytes to the data instead of merging bits. The variable is written without the non-volatile attribute, so a value found there with these attributes comes from the current boot. Keeping its bits therefore does not carry stale claims over from an earlier one. I keep the same attributes and the 8-byte size for the write.

A failed read must not stop the hook. An absent variable is the normal case, and then the value starts at 0 and becomes 0x1, exactly as today. A variable longer than 8 bytes fails the read too; I reset Supported to 0 so that no partial data gets through, and the write again publishes 0x1. A shorter variable fills only the low bytes of the zeroed UINT64, so its bits survive and it is written back at full size. With 0x4 published, the result becomes 0x5; with 0x1 already there, it stays 0x1.

The read's status is used only for that fallback. Status is then overwritten by the write, so a failing write is still returned to the caller; the existing tests expect both EFI_SUCCESS and EFI_WRITE_PROTECTED from this function. A new test should preset 0x4 with boot-service and runtime access and expect 0x5, and another should expect 0x1 from an empty store. The comment at the top of the file describes the state it shares with other code, so it should mention this variable as well.

@@ -5,7 +5,8 @@
  * HandshakeKeyTimer, which the boot branch has closed here before it tries the boot options. The
  * legacy retry relies on "BootCurrent" and on the option list to find the group that was just
  * booted. The reset part works directly on CMOS and on SATA drives. Missing protocols end a step
- * quietly, since these steps are optional for the boot.
+ * quietly, since these steps are optional for the boot. The start of the engine shares the
+ * "OsIndicationsSupported" variable with other drivers and adds its own bit to what they published.
  */
 #include "boot/HookMembers.h"
 
@@ -33,10 +34,20 @@
 // Turns the OS's request for firmware setup into a "BootFlow" value. The capability is written
 // without the non-volatile attribute, so it has to be published again at each boot.
 EFI_STATUS ApplyOsIndications(VOID) {
-  UINT64 Supported = OS_INDICATIONS_BOOT_TO_FW_UI;
-  EFI_STATUS Status = gRT->SetVariable((CHAR16 *)u"OsIndicationsSupported", &gEfiGlobalVariableGuid,
-                                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                       sizeof(Supported), &Supported);
+  // Another driver may have published capabilities earlier in this boot, and the write below
+  // replaces the whole value. Their bits are kept, for example 0x4 becomes 0x5.
+  UINT64 Supported = 0;
+  UINTN SupportedSize = sizeof(Supported);
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)u"OsIndicationsSupported", &gEfiGlobalVariableGuid, NULL,
+                                       &SupportedSize, &Supported);
+  if (EFI_ERROR(Status)) {
+    // Absent or unreadable: only the bit of this engine is published.
+    Supported = 0;
+  }
+  Supported |= OS_INDICATIONS_BOOT_TO_FW_UI;
+  Status = gRT->SetVariable((CHAR16 *)u"OsIndicationsSupported", &gEfiGlobalVariableGuid,
+                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                            sizeof(Supported), &Supported);
   if (EFI_ERROR(Status)) {
     return Status;
   }
